When a map list given to --imap or --omap contains a mistyped token, the error names the unknown token and lists the eight known ones. Those names look very alike, so the user still has to compare them letter by letter to find the slip. When the unknown token is one missing, extra or wrong character away from a known token or from "none", the error should also say which token was probably meant, and name more than one if several fit. The present error text should stay as it is, with the hint following it. Which lists are accepted must not change.

When no entry of TOKENS matches, parse() throws std::invalid_argument with the token as written, followed by the whole of known_tokens(). That is correct, but it leaves the user to do the comparison. The eight names are built from very few parts: crlf, crcrlf, lfcr and lfcrlf use only the letters c, r, l and f, and igncr and ignlf differ only in their last two letters. Someone who has just misread or mistyped such a name is asked to spot the difference in a row of similar ones.

The message matters because it is probably what the user sees on the command line: options.cpp runs LineMap::parse() as the check for the option value as well as to set o.imap and o.omap. A better message from parse() therefore helps both options without any change in the callers.

The main decision is how close a word has to be before I suggest it. I allow one missing, extra or wrong character. The known names themselves are often only two characters apart: crlf becomes crcrlf by inserting two characters, and igncr becomes ignlf by replacing two. With a limit of two, a short word such as "cr" would match both crlf and lfcr, and the hint would be little better than the list that precedes it. The price is that two swapped letters count as two wrong characters, so "InGlf" gets no hint and keeps exactly the message it has now. I prefer no hint to a doubtful one.

With a limit of one, I don't need an edit-distance table. It is enough to skip the common beginning of the two words, then the common end of what remains, and check that at most one character is left over on either side. The second loop must not run back past the point where the first one stopped, or repeated letters would be counted twice. With "crcrcrlf" against crcrlf, the common beginning is "crcr" and the common end is "lf", which leaves two characters on one side and none on the other, so the pair is rightly refused.

Several names can fit equally well, and choosing the first would be a guess. For "lfcrl", dropping the last letter gives lfcr and adding an f gives lfcrlf. So I collect every name that fits and join them with "or". The names come from TOKENS in table order, which keeps the wording predictable and means that a token added to the table is considered without further work.

The word "none" needs separate treatment. The header documents it as an accepted value, but it is not in the known_tokens() text, and it stands for no flag, so it does not belong in TOKENS. A user who types "non" would otherwise see a list that does not even contain the word they were after. I therefore offer "none" after the table entries, by the same rule.

Today "crlff" gives "unknown map token 'crlff' (known: crlf, crcrlf, igncr, lfcr, lfcrlf, ignlf, bsdel, delbs)". With the hint, the same text is followed by "; did you mean 'crlf'?". For "lfcrl" the ending is "; did you mean 'lfcr' or 'lfcrlf'?". A word such as "foo" is not close to anything, so its message ends at the closing parenthesis as it does now.

I put the hint after the list rather than in place of it. The header promises that the exception names the unknown token and lists the known ones, and anything that looks for those parts still finds them in the same order. The comparison uses token, while the message keeps quoting written, because case does not matter in a map list but the user should recognise their own spelling. The hint is only built once the token has already failed to match, so no list becomes valid or invalid through it, and the flags returned for a good list are not affected.

known_tokens() remains a hand-written string, and its comment already warns that a token added only to the table would be missing from help texts and errors. The hint makes that omission a little stranger, since it reads TOKENS and could propose a name that the list beside it lacks. I leave the string alone, because help texts use it as it is, but the comment should mention this consequence. The comments that describe what the table and its order are used for also need to cover the hint.

A test should pin down one case of each kind of slip: "crlff" for an extra character, "crf" for a missing one and "crkf" for a wrong one, all pointing to crlf. It should also check that "lfcrl" names both candidates in table order, that "non" leads to "none", and that "CRLFF" is quoted as typed yet still gets the hint. Finally, "InGlf" and "foo" should produce a message without any hint, so that a later loosening of the limit does not go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns a comma-separated list of map names into a set of flag bits and rewrites bytes by that
  * set. One token table serves both parse() and to_string(), so the text printed for a parsed map
- * reads back to the same flags. apply() looks only at the flags and the current byte and keeps
+ * reads back to the same flags. The error for an unknown token draws on the table as well, to
+ * suggest the token that was probably meant; a suggestion is only ever text, and parse() never
+ * accepts a near miss. apply() looks only at the flags and the current byte and keeps
  * nothing between calls, so a stream may be handed over in pieces of any size with the same
  * result.
  */
@@ -21,7 +23,8 @@
     LineMap::Flag flag;
 };
 
-// In the order of precedence within each byte's group, which is also the order printed.
+// In the order of precedence within each byte's group, which is also the order printed and the
+// order in which an error offers several tokens that fit equally well.
 constexpr Token TOKENS[] = {
     {"crlf", LineMap::MAP_CRLF},   {"crcrlf", LineMap::MAP_CRCRLF}, {"igncr", LineMap::MAP_IGNCR},
     {"lfcr", LineMap::MAP_LFCR},   {"lfcrlf", LineMap::MAP_LFCRLF}, {"ignlf", LineMap::MAP_IGNLF},
@@ -35,10 +38,43 @@
     return s.substr(b, e - b);
 }
 
+// True when at most one character left out, put in or mistyped lies between the two words. The
+// limit is one because the tokens themselves are often only two apart (crlf and crcrlf, igncr
+// and ignlf), so a wider one would offer half the table for a short word.
+bool one_typo_apart(const std::string& a, const std::string& b) {
+    std::size_t head = 0, a_end = a.size(), b_end = b.size();
+    while (head < a_end && head < b_end && a[head] == b[head]) ++head;
+    // Stops at head, so that a repeated letter is not counted in both the beginning and the end.
+    while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    return a_end - head <= 1 && b_end - head <= 1;
+}
+
+// The tail of the error for an unknown token: "; did you mean 'lfcr' or 'lfcrlf'?" with every
+// word that is one typo away, or nothing when none is. Expects the token in lower case.
+std::string suggestion(const std::string& token) {
+    std::string names;
+    const auto offer = [&](const char* name) {
+        if (!one_typo_apart(token, name)) return;
+        if (!names.empty()) names += " or ";
+        names += '\'';
+        names += name;
+        names += '\'';
+    };
+    for (const Token& t : TOKENS) offer(t.name);
+    // Not in the table, since it has no flag, but parse() takes it like a token.
+    offer("none");
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 // Written out by hand in the order of TOKENS: a token added to the table has to be added here too,
-// or help texts and errors will not list it.
+// or help texts and errors will not list it. An error could then even suggest a token that its own
+// list lacks, because suggestion() reads TOKENS.
 const char* LineMap::known_tokens() {
     return "crlf, crcrlf, igncr, lfcr, lfcrlf, ignlf, bsdel, delbs";
 }
@@ -63,9 +99,11 @@
                 flags |= t.flag;
                 found = true;
             }
+        // The message quotes the token as typed; the suggestion compares it in lower case, as the
+        // table lookup does.
         if (!found)
             throw std::invalid_argument("unknown map token '" + written +
-                                        "' (known: " + known_tokens() + ")");
+                                        "' (known: " + known_tokens() + ")" + suggestion(token));
     }
     return LineMap(flags);
 }
